`from-images` accepts a `--time` that cannot produce the animation asked for. With `--tempo`, a time of 0 beats per minute passes and gives every frame a delay of 0, which is the opposite of a stopped tempo. With `--per-cycle`, a non-zero cycle with fewer hundredths of a second than pictures leaves every frame but the last at 0. Both should be refused as usage errors, before any frames are made, with a message saying what to change. This must hold whatever the order of the options. A plain `--time 0` without `--tempo` must still be accepted, and the `--time` hint should mention the tempo minimum.

The `--time` branch of the option loop hands its value to `NumberIn` with the bounds 0 and `kSeveralTimeMax`, which is 1000. That single range serves two units, because the number means hundredths of a second by default and beats per minute under `--tempo`. The loop does not look at the other options at this point. `RunFromImagesCommand` then goes from `CheckList` straight to catching Ctrl-C and generating, so nothing considers the time together with `--tempo`, `--per-cycle` and the number of pictures.

The generator's contract for `SeveralPictureDelays` shows what follows. With `tempo`, the time becomes trunc(6000 / timeValue), and a time of 0 gives 0 everywhere. With `perCycle`, each frame gets trunc(t / frames) and the last one also takes the remainder. Both rules are well defined, but for some inputs the result is not what the options describe, and the command then reports success on a file with the wrong timing.

Two inputs make this concrete. For `--tempo --time 0` with two pictures, the value passes `NumberIn`, and both delays are 0. The user asked for no beats at all and gets frames with no waiting time between them. For `--per-cycle --time 30` with 40 pictures, trunc(30 / 40) is 0, so 39 frames get a delay of 0 and the last one gets 30. The total is right, but the cycle is not shared out. Under the new check, both runs print a message and return `kExitUsage` before the generator starts.

I cannot settle this inside the option loop. `--tempo` may come after `--time`, and pictures may still follow both, so a lower bound chosen while reading `--time` would depend on the order of the arguments. The loop therefore keeps accepting 0 to 1000, and a separate function, `CheckTiming`, judges the finished set of options. Only the hint text changes in the loop: it now says that beats per minute start from 1 with `--tempo`. The beginning of that hint keeps its present wording.

For the cycle, I prefer to ask `SeveralPictureDelays` for the delays instead of repeating its arithmetic here. The function is declared in a header this file already includes, and it is documented as the source of the delays. If I compared the time with the picture count directly, I would need a second copy of the 6000 conversion for tempo, and the two could drift apart. With the actual delays in hand, the bad case is simple to state: the sum is above 0 while the first delay is 0.

That condition also handles the two options together. With `--tempo --per-cycle --time 1000`, the cycle is trunc(6000 / 1000), which is 6 hundredths. Six pictures get 1 each and pass, whereas eight pictures would get seven delays of 0 and one of 6, so they are refused. The remedy differs between the units. A plain cycle needs a time of at least the number of pictures, while a tempo needs a lower number of beats. The message follows `o.tempo` to give the right advice.

A time of 0 without `--tempo` stays valid. It asks for a delay of 0 on every frame, and the hint already offers 0 as the lower end of the range. Together with `--per-cycle` it gives a sum of 0, so no time is piled onto the last frame and the check lets it through. The defaults are safe as well: 100 hundredths over the maximum of 40 pictures is at least 2 each, and 100 beats per minute is a cycle of 60 hundredths, which still leaves at least 1 each.

I place the call after `CheckList`. By then the number of pictures is known to be within the limit, so the message never advises on a list that would be refused anyway. It also means that a run with both a bad picture and a bad time still reports the picture first, with the exit code it has today. The cost is that the sizes are read before a timing mistake is reported, which is small compared with generating the frames. The check still runs before `InterruptCatcher` is installed, so the comment saying that it is installed only after every check stays true.

I considered correcting the values silently, for example by raising a tempo of 0 to 1 or giving every frame at least 1. That would write an animation with a timing the user never requested, and a cycle longer than the one stated. The command already refuses out-of-range values with a message, so refusing here fits. `main.cpp` returns the result of the command directly, so a script sees the usage exit code.

Tests should cover `--tempo --time 0` and `--time 0 --tempo`, both refused with no output written. They should also pin the cycle boundary: three pictures with `--per-cycle --time 2` are refused, and with `--time 3` they are accepted with a delay of 1 each. A plain `--time 0`, with and without `--per-cycle`, should still succeed. One case with `--tempo --per-cycle --time 1000`, using six and then seven pictures, would fix the boundary for the converted time.

@@ -2,14 +2,17 @@
  * Builds one frame animation out of two or more pictures and saves it. Parse sets the defaults
  * first and then reads the options and the picture names. RunFromImagesCommand checks the output
  * format. It then runs CheckList, which turns the first refusal from AddPicture into a message and
- * an exit code. Only after those checks does it catch Ctrl-C and call MakeSeveralPictureFrames
+ * an exit code, and CheckTiming, which refuses a tempo of 0 and a cycle too short for the number
+ * of pictures. Only after those checks does it catch Ctrl-C and call MakeSeveralPictureFrames
  * with the new document's background colour. A generator failure is reported with the input at
  * failure.fileIndex when that is set; otherwise the frames fill a fresh document container, which
  * SaveDocumentTo writes.
  */
 #include "cli/from_images_command.h"
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "app/multi_picture_rules.h"
@@ -83,7 +86,10 @@
         hint = "a side from 16 to 1280 pixels";
       } else if (a == "--time") {
         ok = NumberIn(v, 0, kSeveralTimeMax, &o.timeValue);
-        hint = "a time from 0 to 1000 (hundredths of a second, or beats per minute)";
+        // 0 passes here even after --tempo: the options come in any order, so CheckTiming judges
+        // the time once all of them are known.
+        hint = "a time from 0 to 1000 (hundredths of a second, or beats per minute from 1 with "
+               "--tempo)";
       } else {
         // A repeated -o or --output keeps the last value.
         parsed->output = v;
@@ -143,6 +149,39 @@
   return kExitOk;
 }
 
+// Checks that the time, the way it is counted and the number of pictures go together; reports on
+// `err` when not. A time of 0 without --tempo asks for a delay of 0 on every frame and passes.
+bool CheckTiming(const FromImagesArguments& parsed, std::FILE* err) {
+  const SeveralPicturesOptions& o = parsed.options;
+  // The generator would turn 0 beats per minute into delays of 0, the fastest animation instead
+  // of the slowest.
+  if (o.tempo && o.timeValue == 0) {
+    PrintError(err, "--tempo needs a --time of at least 1 beat per minute, not '0'");
+    return false;
+  }
+  // Without --per-cycle every frame gets the whole time, whatever the number of pictures.
+  if (!o.perCycle) return true;
+
+  // The generator's own delays are judged, so that its rounding and its conversion of a tempo are
+  // not repeated here.
+  const int count = static_cast<int>(parsed.inputs.size());
+  const std::vector<int32_t> delays =
+      SeveralPictureDelays(o.timeValue, count, o.perCycle, o.tempo);
+  const int32_t cycle = std::accumulate(delays.begin(), delays.end(), int32_t{0});
+  // Every frame gets the same truncated share and the last one the remainder too. A share of 0 in
+  // a cycle above 0 puts the whole cycle on the last frame: 30 hundredths over 40 pictures give
+  // 39 delays of 0 and one of 30.
+  if (cycle == 0 || delays.front() > 0) return true;
+
+  // More beats per minute make a shorter cycle, so the way out is the opposite one for a tempo.
+  const std::string advice = o.tempo
+                                 ? std::string("give fewer beats per minute with --time")
+                                 : "give a --time of at least " + std::to_string(count);
+  PrintError(err, "--per-cycle cannot share a cycle of " + std::to_string(cycle) +
+                      "/100 second among " + std::to_string(count) + " pictures: " + advice);
+  return false;
+}
+
 }  // namespace
 
 int RunFromImagesCommand(const std::vector<std::string>& args, std::FILE* err, int progressFd) {
@@ -151,6 +190,8 @@
   if (!CheckWritableFormat(parsed.output, err)) return kExitUsage;
   // A refusal's exit code from CheckList is returned unchanged.
   if (int checked = CheckList(parsed.inputs, err); checked != kExitOk) return checked;
+  // After CheckList, so that the time is judged against a number of pictures that is allowed.
+  if (!CheckTiming(parsed, err)) return kExitUsage;
   // Installed only after every check, and alive until return, so Ctrl-C also reaches the
   // generation and the save.
   InterruptCatcher interrupts;
